The volume discounts of a chain item list up to three levels, but they all look alike, so the user has to compare the units with each quantity to see which level the line reaches. Make the level that the units fall in stand out as the units are typed, and when the breaks of an item are shown. The captions, prices and charges must stay as they are.

Today showBreaks only sets the texts of break1, break2 and break3, and nothing there distinguishes one label from another. Take breaks at 10 and 50 with prices 11.00, 10.00 and 9.00. The labels read "1 + : 11.00", "10 + : 10.00" and "50 + : 9.00", and with 12 units in the box they still look the same. The user has to work out that 12 lies between 10 and 50, although the panel already holds both the breaks and the units.

I want the label of the level reached to be bold and the other two plain. Adding a marker to the text would also work, but the captions come from stock::breakLevelText, and other code or tests probably compare them, so changing only the font is safer. The level could also be guessed by comparing the result of stock::breakPrice with price1, price2 and price3, but that is ambiguous when two levels have the same price. I therefore choose the level from the quantities, by the rule that stock::breakPrice documents: a single unit sells at retail, price1 applies to more than one unit below break1 or when break1 is 0, price2 applies from break1, and price3 applies from break2. The cost is that the thresholds are now expressed in a second place, so the helper's comment has to name the rule it follows.

The mark describes the units and not the price charged. If the user ticks "Over ride" and types another price, the level that the units reach stays marked, which is still useful next to a price typed by hand. It also means that the mark does not depend on when the check box is ticked. One unit marks no level, even though the first caption says "1 +", because one unit is sold at the retail price.

Two moments need the mark. In unitsChanged it has to come before the early return for empty or zero units; otherwise a level would stay bold after the units are emptied. It runs there only when chainItem is true, since the breaks are only meaningful then. In showBreaks it follows the new texts, because a different item can have different thresholds for units that are already in the box, and a label may still be bold from an earlier item. Both the quote form and the invoice line editor connect the boxes through connectBoxes, so typed units reach this code in each of them.

With the example breaks, 12 units now make "10 + : 10.00" bold, 60 units move the mark to "50 + : 9.00", and an emptied units box leaves all three plain. A test should pin down the boundaries: 1 marks nothing, 2 and 9 mark the first label, 10 and 49 the second, and 50 the third. It should also cover a break2 of 0, where 60 units stay on the second level, and check that the label texts do not change. If a style sheet sets the font of these labels, it may override the bold font, so that still has to be checked on screen.

@@ -145,6 +145,31 @@
     priced.reset();
 }
 
+namespace {
+
+// Shows the level that `units` fall in bold and the others plain. The levels are those of
+// stock::breakPrice: a single unit sells at retail, so it marks none, and neither do empty units.
+// The mark follows the units alone, also when the price is typed over.
+void markBreakLevel(const LineBoxes& boxes, const stock::PriceBreaks& breaks, sys::Quantity units)
+{
+    const QLabel* reached = nullptr;
+    if (units > sys::Quantity::whole(1)) {
+        if (breaks.break1 == 0 || units < sys::Quantity::whole(breaks.break1))
+            reached = boxes.break1;
+        else if (breaks.break2 == 0 || units < sys::Quantity::whole(breaks.break2))
+            reached = boxes.break2;
+        else
+            reached = boxes.break3;
+    }
+    for (QLabel* level : std::initializer_list<QLabel*>{boxes.break1, boxes.break2, boxes.break3}) {
+        QFont font = level->font();
+        font.setBold(level == reached);
+        level->setFont(font);
+    }
+}
+
+} // namespace
+
 void LineEntryPanel::showBreaks(QWidget* parent, db::Connection& connection, int coyCode, const stock::StockItem& item)
 {
     if (!chainInstalled)
@@ -161,6 +186,8 @@
     boxes.break1->setText(!breaks.price1.isZero() ? stock::breakLevelText(1, breaks.price1) : QString());
     boxes.break2->setText(breaks.break1 != 0 ? stock::breakLevelText(breaks.break1, breaks.price2) : QString());
     boxes.break3->setText(breaks.break2 != 0 ? stock::breakLevelText(breaks.break2, breaks.price3) : QString());
+    // The units may be there already, and a label may still be bold from the item before.
+    markBreakLevel(boxes, breaks, boxQuantity(boxes.units));
     // Only the chain's items are offered a bar code; other items with volume discounts are sold
     // as they are.
     if (chainSupplier && item.barCode.trimmed().isEmpty() && !displaying)
@@ -200,6 +227,9 @@
 
 void LineEntryPanel::unitsChanged()
 {
+    // Before the return below, so that emptied units take the mark away.
+    if (chainItem)
+        markBreakLevel(boxes, breaks, boxQuantity(boxes.units));
     // While the units are empty or zero, the last charge stays on show.
     if (!filledBox(boxes.units) || boxQuantity(boxes.units).isZero())
         return;
